The export code can restrict a trace to a range of distances, and its header promises that both ends of the range count as inside. The tests for these small calculations have no check for that. They also never build the CSV table from restricted traces, so a lost end point or a misplaced row would go unnoticed.

Please cover the restriction for ranges that hold the whole trace, part of it, a single point or no point. Also cover tables in which both traces, or just the first, are restricted. The file's opening description should mention the new subject.

`Plot::Within` takes a `CsvTrace` and two limits, and its declaration says that it gives the points within [lower, upper] with both ends included. The `TestTraceExtras` class has slots for `csvFields` and `csvTable`, but none for this function, and the file's opening comment does not list it among the calculations checked. A closed interval is a contract that is easy to break: if one `<=` becomes `<`, the last point of an exported range disappears while the rest of the table still looks right.

I want a data-driven check, `within`, with its rows in `within_data`. The opening comment says that each check apart from the CSV table takes its inputs and expected results from a table of named rows, so this form keeps that sentence true. Putting the same cases into `csvTable` as a run of comparisons would be shorter. However, the first failing comparison would end the function and hide the others, whereas named rows fail separately.

Every row cuts one trace with points at 0, 0.5, 1, 2 and 4 and amplitudes 10, 20, -30, 40 and 50. The spacing is uneven on purpose, so that code deriving an index from a constant step would fail. The amplitudes are all different, so a result whose distances are right but whose amplitudes are shifted by one place fails as well. Both vectors are compared for that reason.

The rows that matter most concern the ends. The range 0.5 to 2 has both ends on points and must give distances 0.5, 1 and 2 with amplitudes 20, -30 and 40. An exclusive lower end would lose the 20, and an exclusive upper end would lose the 40. The range 0.25 to 3 has its ends between points and must give the same three points. That pins down that the function selects stored points and does not interpolate new ones at the limits.

The remaining rows are the extremes. The range 0 to 4 and the wider range -1 to 10 both give the whole trace. The range 1 to 1 has no width, but with both ends included it still holds the point at 1. The ranges 2.5 to 3.5 and 5 to 9 hold no point, one because it falls in a gap and the other because it lies past the end, so both vectors must come back empty. I leave out a lower limit above the upper one, because the declaration does not say what that should give.

The function alone is only half of the matter, because a restricted trace is presumably meant to end up in the table. `TraceCsv` takes its distances from the first trace and resamples the others onto them, leaving a cell empty where a distance lies outside a trace's own points. Restricting a trace therefore changes which cells can be filled. I add two comparisons to `csvTable` for this, one with semicolons and a decimal comma and one with `PointFormat`.

In the first comparison both entries of `traces` are cut to 0.5 to 1. Uncut, the existing expectation has the row `0,5;2;15`, where 15 is interpolated between the second trace's 10 at 0 and 20 at 1. After the cut the second trace keeps only its point at 1, so 0.5 lies before its first point and the row becomes `0,5;2;` with an empty last cell. The row at 1 is still `1;3;20`. This is a useful value to fix, because it shows that the cut happens before the resampling and that the table does not invent a value from a point that is gone.

In the second comparison only the first trace of `longer` is cut, to 1 to 2, and the second stays whole. The existing table for `longer` has the rows `0,1,-1`, `1,2,-2` and `2,3,`. With the first trace cut, only `1,2,-2` and `2,3,` remain. The second trace's point at 0 gets no row because the first trace alone sets the distances, yet its value at 1 is still found although the first distance looked up is no longer that of its first point.

I give the cut traces their headings explicitly when I assemble them for the table. The declaration of `Within` speaks of the points and says nothing about the heading. The heading is probably carried over, but a test should not turn a probable detail into a requirement. Short headings such as `a` and `b` also need no quoting, so these two comparisons concern only rows and cells.

Nothing else has to change. `TraceCsv.h` is already included and declares everything that the new checks call, and the numbers are copied through unchanged or are exact in binary, so the comparisons need no tolerance. The opening comment does need its list extended to name cutting a trace to a range, since it states what the file covers.

@@ -1,10 +1,10 @@
 /*
  * Checks small calculations that take everything they need as arguments, with no window or
  * database: subtracting one trace from another, turning a place in metres into a point number,
- * finding a name in a list and writing traces as CSV. Apart from the CSV table, each check gets
- * its inputs and expected results from a table of named rows. The checks share no state, so they
- * may run in any order. The expected values are fixed numbers, so a change in rounding,
- * interpolation or quoting shows up as a failed row.
+ * finding a name in a list, cutting a trace to a range and writing traces as CSV. Apart from the
+ * CSV table, each check gets its inputs and expected results from a table of named rows. The
+ * checks share no state, so they may run in any order. The expected values are fixed numbers, so
+ * a change in rounding, interpolation or quoting shows up as a failed row.
  */
 #include "CursorMath.h"
 #include "NameSearch.h"
@@ -28,6 +28,8 @@
     void findName();
     void csvFields_data();
     void csvFields();
+    void within_data();
+    void within();
     void csvTable();
 };
 
@@ -178,6 +180,36 @@
     QTEST(Plot::CsvField(text, Plot::PointFormat()), "point");
 }
 
+// Every row cuts the same trace, so the rows differ only in the two ends of the range.
+void TestTraceExtras::within_data()
+{
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<Doubles>("x");
+    QTest::addColumn<Doubles>("y");
+
+    QTest::newRow("the whole trace") << 0.0 << 4.0 << Doubles{0, 0.5, 1, 2, 4} << Doubles{10, 20, -30, 40, 50};
+    QTest::newRow("wider than the trace") << -1.0 << 10.0 << Doubles{0, 0.5, 1, 2, 4} << Doubles{10, 20, -30, 40, 50};
+    // Both ends belong to the range: an exclusive end would lose the 20 or the 40.
+    QTest::newRow("ends on points") << 0.5 << 2.0 << Doubles{0.5, 1, 2} << Doubles{20, -30, 40};
+    // Only the trace's own points are kept; none is interpolated at 0.25 or 3.
+    QTest::newRow("ends between points") << 0.25 << 3.0 << Doubles{0.5, 1, 2} << Doubles{20, -30, 40};
+    QTest::newRow("a single point") << 1.0 << 1.0 << Doubles{1} << Doubles{-30};
+    QTest::newRow("between two points") << 2.5 << 3.5 << Doubles{} << Doubles{};
+    QTest::newRow("past the last point") << 5.0 << 9.0 << Doubles{} << Doubles{};
+}
+
+void TestTraceExtras::within()
+{
+    // The steps are uneven, so an index worked out from a constant step would be wrong.
+    const Plot::CsvTrace trace{"n", {0, 0.5, 1, 2, 4}, {10, 20, -30, 40, 50}};
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    const Plot::CsvTrace cut = Plot::Within(trace, lower, upper);
+    QTEST(cut.x, "x");
+    QTEST(cut.y, "y");
+}
+
 void TestTraceExtras::csvTable()
 {
     // Numbers: four decimals at most, no trailing zeros, no "-0".
@@ -196,6 +228,14 @@
     // because of the semicolon in it.
     QCOMPARE(csv, QByteArray("\xEF\xBB\xBF") + QStringLiteral("Расстояние, м;№ 1 a;\"№ 2 b;c\"\r\n"
                                                           "0;1;10\r\n0,5;2;15\r\n1;3;20\r\n").toUtf8());
+    // Both traces cut to 0.5 to 1 m: the second keeps only its point at 1, so 0,5 now lies before
+    // its first point and the cell there is empty instead of 15.
+    const Plot::CsvTrace first = Plot::Within(traces[0], 0.5, 1);
+    const Plot::CsvTrace second = Plot::Within(traces[1], 0.5, 1);
+    const QVector<Plot::CsvTrace> bothCut{{"a", first.x, first.y}, {"b", second.x, second.y}};
+    QCOMPARE(Plot::TraceCsv(bothCut),
+             QByteArray("\xEF\xBB\xBF") + QStringLiteral("Расстояние, м;a;b\r\n0,5;2;\r\n1;3;20\r\n").toUtf8());
+
     const QVector<Plot::CsvTrace> longer{{"a", {0, 1, 2}, {1, 2, 3}}, {"b", {0, 1}, {-1, -2}}};
     // Trace b has ended before distance 2, so that row closes with a bare comma and keeps its
     // three columns. The distance heading holds a comma, so this format has to quote it.
@@ -203,6 +243,13 @@
              QByteArray("\xEF\xBB\xBF") + QStringLiteral("\"Расстояние, м\",a,b\r\n0,1,-1\r\n1,2,-2\r\n2,3,\r\n").toUtf8());
     // Without traces the byte order mark and the heading row are still written.
     QCOMPARE(Plot::TraceCsv({}), QByteArray("\xEF\xBB\xBF") + QStringLiteral("Расстояние, м\r\n").toUtf8());
+
+    // Only the first trace cut, to 1 to 2 m: it alone sets the rows, so b's point at 0 gets none,
+    // while b's value at 1 is still found.
+    const Plot::CsvTrace tail = Plot::Within(longer[0], 1, 2);
+    const QVector<Plot::CsvTrace> firstCut{{"a", tail.x, tail.y}, longer[1]};
+    QCOMPARE(Plot::TraceCsv(firstCut, Plot::PointFormat()),
+             QByteArray("\xEF\xBB\xBF") + QStringLiteral("\"Расстояние, м\",a,b\r\n1,2,-2\r\n2,3,\r\n").toUtf8());
 }
 
 QTEST_APPLESS_MAIN(TestTraceExtras)
